The language package test opens the options page once, over an empty registry, clicks box 123 and applies. That leaves the reason for storing the options unchecked: nothing shows that a page opened again starts from the stored values, that box 122 answers a click, or that a click goes nowhere when the page is closed without Apply. A regression in any of these would lose a user's settings while the test still passed. Please cover reopening the page with saved options, clicking either box, and closing without Apply, keeping what is checked today.

The test hands messages straight to `page.pfnDlgProc` in one sequence: 0x0110 to initialise, 0x0111 with 123 for a click, 0x004E with the Apply notification, and 0x0002 to destroy. It then reads `Value123` as 0 and `Value122` as 1 from the current user's hive, and checks that the recorder saw commands 258 and 259, both with argument 1. After that the test goes on to release its references and close the package.

That sequence covers one visit to the page, and the visit starts with nothing stored. Storing options only matters if a later visit reads them, and no later visit exists here. A page that ignored the registry when it initialised and always showed both boxes on would satisfy the checks as they stand. So would a page whose box 122 ignored clicks, because 122 is never clicked.

The first reopening is the most telling case, because the values already in the registry separate the two behaviours. After the existing visit the registry holds 122 = 1 and 123 = 0. If the page starts from those values, a click on 123 turns it on and Apply stores 1 and 1. If it starts from the defaults, with both boxes on, the same click turns 123 off and Apply stores 1 and 0. The present checks cannot tell these pages apart, while an expectation of 1 and 1 can.

Closing without Apply needs two visits to pin down. In the first I open the page, click 122 and destroy it, and the registry must still hold 1 and 1. In the next I open it, click nothing and apply. If the abandoned click had survived in the page's own state, this Apply would store 0 for box 122, so expecting 1 and 1 again catches a leak that the first of the two visits cannot show.

Box 122 gets its turn after that. A click on it followed by Apply must give 0 and 1, which shows that it switches independently of 123. The last visit starts from that pair and clicks both boxes, so it must end with 1 and 0. It also proves that a stored 0 is read back for 122, just as the first reopening does for 123. I expect 122 to toggle as 123 does, since Apply already stores a value for it in the same form.

Repeating the raw message numbers for five more visits would be hard to read, so I put them in a small `OptionsDialog` class with `Open`, `Click`, `Apply` and `Destroy`. The existing visit uses it as well, so there is a single place that knows the numbers. `Open` and `Apply` return the procedure's answer, which lets the test keep expecting 1 from both. The handle stays 0x1234, because no real window is involved.

The hand-made structure for the notification can go at the same time. The platform's package header declares `NMHDR`, `PSN_APPLY` and `DLGPROC`, and `PSN_APPLY` is -202 cast to `UINT`, the same bits as the `int` used today. Using the declared type means the test passes exactly what the page is written against, instead of a lookalike that has to be kept in step by hand. I include that header directly, since the test now names things from it.

The expected registry state is always a pair, so a `Stored` helper reads `Value122` and `Value123` together, each as an optional. An absent value stays distinct from a stored 0, which matters at the start: the existing check that `Value123` is missing becomes a check that both are missing. I repeat that check between the first click and Apply, so the test also says that a click alone writes nothing. The two separate checks on the stored 0 and 1 after the first visit stay as they are.

I considered a separate test for the reopened page. It would need its own environment, its own registration and a cleaned registry key, because the first visit depends on finding nothing stored and both tests would share the key when they run in one process. Continuing in the same test avoids that ordering problem, and it reaches the saved values the way a user does, through Apply. Writing the values into the registry by hand would be shorter in places, but it would not test the page's own round trip.

The visits are a table, because they differ only in their clicks, in whether Apply follows, and in the pair expected afterwards. Each one builds on what the previous one left stored, so their order matters, and a comment says so. `SCOPED_TRACE` prints the description of the visit that fails. One failure can cause later ones, but the first reported trace still points at the origin.

The recorder needs care, since the commands are posted and its list grows. I clear `seen` at the start of each visit and call `RunPending` at the end, so nothing carries over into the next one. For the visit without Apply the list must be empty, since abandoned options are no reason to tell the views anything. For the applied visits I make no claim about the commands. The single existing sample shows argument 1 for both 258 and 259 while the boxes hold 1 and 0, so it does not settle how the arguments relate to the boxes, and guessing a rule would put an invented expectation into the test.

The rest of the flow should be unaffected. The visits run before the service references are released and before `package->Close()`, while the page's procedure is still in use by a live package, and each visit ends with the destroy message, so no dialog is left open when the package closes. The overview comment at the top describes the life that this test follows, so it has to mention the reopened page as well. Production behaviour does not change: this only fixes in place what the page is already meant to do.

@@ -9,6 +9,7 @@
 #include "langsvc/guids.h"
 #include "platform/com/object.h"
 #include "platform/vsip/language_info.h"
+#include "platform/vsip/package.h"
 #include "platform/win/registry.h"
 #include "tests/style/style_component.h"
 #include "tests/support/test_env.h"
@@ -22,7 +23,8 @@
 // then starts an environment that finds the package through those keys. The same GUID names the
 // package, the language and the service, so kGuid appears as key, value and service id alike. The
 // second test follows one life: register, query the service, drive the options page by hand, let
-// the posted commands run, close the package. Registration has to precede the first service query.
+// the posted commands run, open the page again over what it stored, close the package. Registration
+// has to precede the first service query.
 const std::string kGuid = kx::com::FormatGuid(kLanguageGuid);
 
 // The handle is static, so the library is opened once and stays loaded for the whole run. A failed
@@ -38,6 +40,15 @@
 // which compares unequal to an expected value, so the test fails instead of stopping.
 std::optional<win::RegValue> Value(const std::string& key, const std::string& name = "") {
   return win::registry::GetValue(win::Hive::LocalMachine, key, name);
+}
+
+// What the options page has stored for box 122 and box 123, in that order. A box with nothing
+// stored is an empty optional, which keeps it apart from a stored 0.
+using StoredBoxes = std::pair<std::optional<std::uint32_t>, std::optional<std::uint32_t>>;
+
+StoredBoxes Stored(const std::string& key) {
+  return {win::registry::GetNumber(win::Hive::CurrentUser, key, "Value122"),
+          win::registry::GetNumber(win::Hive::CurrentUser, key, "Value123")};
 }
 
 TEST(LanguagePackage, RegistersThePackageTheExtensionTheLanguageAndTheService) {
@@ -100,6 +111,24 @@
   std::vector<std::pair<DWORD, LONG>> seen;
 };
 
+// Passes the options page's dialog procedure the messages a real dialog would get. No window stands
+// behind the handle. Open and Apply return the procedure's answer.
+class OptionsDialog {
+ public:
+  explicit OptionsDialog(DLGPROC proc) : proc_(proc) {}
+  std::intptr_t Open() { return proc_(window_, 0x0110, 0, 0); }  // WM_INITDIALOG
+  void Click(WPARAM box) { proc_(window_, 0x0111, box, 0); }     // WM_COMMAND
+  std::intptr_t Apply() {
+    NMHDR apply{window_, 0, PSN_APPLY};
+    return proc_(window_, 0x004E, 0, reinterpret_cast<LPARAM>(&apply));  // WM_NOTIFY
+  }
+  void Destroy() { proc_(window_, 0x0002, 0, 0); }  // WM_DESTROY
+
+ private:
+  DLGPROC proc_;
+  HWND window_ = reinterpret_cast<HWND>(0x1234);
+};
+
 TEST(LanguagePackage, TheEnvironmentLoadsItForTheLanguageService) {
   kxtest::RegisterStyleComponent();
   ASSERT_EQ(CallLangsvc("DllRegisterServer"), S_OK);
@@ -148,20 +177,13 @@
   auto recorder = kx::com::Make<Recorder>();
   env.AddCommandTarget(kLanguageGuid, recorder.Get());
   const std::string key = env.registry_root() + "\\Kestrix\\Python";
-  EXPECT_FALSE(win::registry::GetNumber(win::Hive::CurrentUser, key, "Value123"));
-  // No window stands behind this handle. The messages are passed straight to the procedure, in the
-  // order a real dialog would get them.
-  HWND dialog = reinterpret_cast<HWND>(0x1234);
-  // Laid out like NMHDR, which message 0x004E (WM_NOTIFY) passes by address in its last parameter.
-  struct {
-    HWND from;
-    std::uintptr_t id;
-    int code;
-  } apply{dialog, 0, -202};
-  EXPECT_EQ(page.pfnDlgProc(dialog, 0x0110, 0, 0), 1);  // WM_INITDIALOG
-  page.pfnDlgProc(dialog, 0x0111, 123, 0);              // WM_COMMAND: box 123 clicked
-  EXPECT_EQ(page.pfnDlgProc(dialog, 0x004E, 0, reinterpret_cast<LPARAM>(&apply)), 1);  // PSN_APPLY
-  page.pfnDlgProc(dialog, 0x0002, 0, 0);                // WM_DESTROY
+  EXPECT_EQ(Stored(key), StoredBoxes());
+  OptionsDialog dialog(page.pfnDlgProc);
+  EXPECT_EQ(dialog.Open(), 1);
+  dialog.Click(123);
+  EXPECT_EQ(Stored(key), StoredBoxes());  // the click alone stores nothing
+  EXPECT_EQ(dialog.Apply(), 1);
+  dialog.Destroy();
   // The click turned box 123 from on to off, hence 0; box 122 was not touched, yet Apply stores
   // its 1 too.
   EXPECT_EQ(win::registry::GetNumber(win::Hive::CurrentUser, key, "Value123"), 0u);
@@ -170,6 +192,38 @@
   env.RunPending();
   EXPECT_EQ(recorder->seen, (std::vector<std::pair<DWORD, LONG>>{{258, 1}, {259, 1}}));
 
+  // Opened again, the page starts from what is stored and not from the defaults. The order matters:
+  // each visit starts from the boxes that the one before it left stored.
+  struct Visit {
+    const char* what;
+    std::vector<WPARAM> clicks;
+    bool apply;
+    StoredBoxes stored;  // after the visit
+  };
+  const Visit visits[] = {
+      {"box 123 comes back off and a click turns it on", {123}, true, {1u, 1u}},
+      {"a click without Apply is not stored", {122}, false, {1u, 1u}},
+      {"the click without Apply is forgotten", {}, true, {1u, 1u}},
+      {"box 122 goes off alone", {122}, true, {0u, 1u}},
+      {"box 122 comes back off and both are clicked", {122, 123}, true, {1u, 0u}},
+  };
+  for (const Visit& visit : visits) {
+    SCOPED_TRACE(visit.what);
+    recorder->seen.clear();
+    EXPECT_EQ(dialog.Open(), 1);
+    for (WPARAM box : visit.clicks) dialog.Click(box);
+    if (visit.apply) {
+      EXPECT_EQ(dialog.Apply(), 1);
+    }
+    dialog.Destroy();
+    EXPECT_EQ(Stored(key), visit.stored);
+    env.RunPending();
+    // Without Apply the views have nothing to hear about.
+    if (!visit.apply) {
+      EXPECT_TRUE(recorder->seen.empty());
+    }
+  }
+
   // The service references go first. The package and its provider are still held, so the
   // E_UNEXPECTED after Close comes from a live object.
   language.Reset();
